In the slide show's sequence tests, the shared step that runs the first show to its end records a failure, but the calling test carries on. It then reports further failures that only follow from the first one. The test that nothing is presented in the display or the pause also loops for as long as the phase lasts, so a phase that never ends hangs the run. Such tests should stop at the failed setup, and a stuck quiet phase should fail with a clear message. The call that ends each quiet phase should be checked too: right next phase, one frame presented.

FinishShow is a void function that uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside FinishShow leaves FinishShow and nothing more. The test that called it continues with its next statement, although the display phase it relies on has not been reached.

The failure is still recorded, so no test passes wrongly because of this. The harm is in what follows. In the test for a delay of zero or less, the next statements call the content and expect DisplayPhase, then HidePhase. If the show is stuck, those expectations fail as well, and the report blames the delay handling for a fault in the show.

The second weakness is worse. NothingIsPresentedInTheDisplayOrThePause has two while loops whose only normal exit is a change of phase. Each turn moves the simulated clock by 7 ms and asserts that the present count is unchanged. If the phase clock never ends the display, that assertion holds on every turn and the loop runs forever. A regression in the clock, which is exactly what this file is meant to catch, would then show up as a hung test program instead of a failed test.

Those loops have one more gap. They compare the present count only while the phase is still the quiet one, so the call that ends the phase is not looked at. The header of the slide show says that a step carried out in ShowPhase or HidePhase draws and presents, so the call that leaves the display should present exactly one frame, and so should the call that leaves the pause. A count that jumped by two on that call, or did not move, would go unnoticed in this test.

For FinishShow I return a ::testing::AssertionResult and let each caller write ASSERT_TRUE around it. The assertion then stands in the test body, where its return really ends the test, and the failure is reported at the line of the test concerned. The harness's RunUntilPhase is already used this way with its bool, so the calls read alike. The full qualification matters, because inside the slideshow namespace a plain testing means slideshow::testing.

The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a future caller who forgets the macro silently gets the old behaviour back. With a returned result I can mark the function [[nodiscard]], so a forgotten check draws a compiler warning. The result also carries a message of its own: either the phase found instead of the show, or the transition step at which the show is stuck.

The two while loops do the same job for different phases, so one helper, PassQuietPhase, replaces them. It takes the quiet phase, the phase that must follow and the milliseconds between calls. It first checks that the quiet phase is the running one. A while loop on the phase simply does nothing when the phase is already wrong, and the helper must not accept that as a pass.

The helper then makes a bounded number of calls. While the phase stays, any present is a failure that names the call. Once the phase changes, it must have become the expected next phase, and the count must have grown by exactly one since the start. If the limit is reached first, the helper says which phase has not ended and after how many calls.

FinishShow already uses a limit of 400 calls, and I give that number a name so that both helpers share it. It has to be large enough for the quiet phases. Build(1) sets a display of 1000 ms, and the pause is also 1000 ms. At 7 ms per call, 143 calls cover 1001 ms, and the end falls on a clock step, so the true count is probably a few calls higher at most. 400 calls cover 2800 ms, which leaves ample room without making a stuck phase expensive.

Take a display that never ends as an example. Under the present lines the first loop goes through 7, 14, 21 ms and so on, presents stays equal to its starting value, and the test never returns. Under the new lines the helper stops after its 400th call, 2800 ms into the display, and the test fails with the message that phase 1 has not ended after 400 calls of 7 ms.

Take a stuck show in the tick wrap test as a second example. The clock starts at 0u - 95u - 1600u, and 400 calls of 10 ms move it by 4000 ms to tick 2305. At present FinishShow records its failure, and then the comparison with 0u - 95u fails too, with two tick values that say nothing about the cause. With the new lines the test ends at FinishShow, and the message gives the step the show has reached.

Stopping has one consequence in the test that loops over delays. ASSERT_TRUE leaves the whole test body, so the delays after the failing one are not tried. I accept that, because the first show should not depend on the delay, and repeating the same setup failure for each value adds no information. SCOPED_TRACE(delay) still tells which value was running.

None of the existing checks becomes weaker. The count is still compared after every call inside the display and the pause, and the interval stays at 7 ms, which is below the 10 ms gate, so calls that find the gate shut are still among them. After each quiet phase I also expect TransitionStep to be 1, because the ending call is the one that draws the first step of the hide or of the next show.

The new expectations agree with what the program documents: the clock step that ends a quiet phase goes on to draw within the same call. The remaining callers of FinishShow only need the ASSERT_TRUE around it. To check the helpers themselves, I would temporarily hold the phase clock in the display and confirm that the quiet phase test fails promptly, and then hold the show and confirm that each caller reports a single failure.

@@ -15,10 +15,60 @@
 using testing::Lcg;
 using testing::SeedForValue;
 
-// Runs the show of the first slide to its end with 10 ms between calls.
-void FinishShow(Harness& h) {
-  ASSERT_EQ(h.scene().Phase, SlidePhase::ShowPhase);
-  ASSERT_TRUE(h.RunUntilPhase(SlidePhase::DisplayPhase, 10, 400));
+// The most calls the helpers below wait for a phase to end. A show takes 160
+// calls, one second with 7 ms between calls about 150.
+constexpr int kPhaseCalls = 400;
+
+// Runs the show of the first slide to its end with 10 ms between calls. To be
+// used in ASSERT_TRUE, so that a test without its display stops there.
+[[nodiscard]] ::testing::AssertionResult FinishShow(Harness& h) {
+  const SlideScene& s = h.content.State();
+  if (s.Phase != SlidePhase::ShowPhase) {
+    return ::testing::AssertionFailure()
+           << "the show should be running, not phase " << int(s.Phase);
+  }
+  if (!h.RunUntilPhase(SlidePhase::DisplayPhase, 10, kPhaseCalls)) {
+    return ::testing::AssertionFailure() << "the show has not ended after " << kPhaseCalls
+                                         << " calls, it is at step " << s.TransitionStep;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Goes through `phase`, in which nothing is presented, with ms between calls,
+// up to the call that ends it. Fails when `phase` is not the running one, when
+// a call inside it presents, when it does not end within kPhaseCalls calls,
+// and when the call that ends it does not lead to `next` with one frame
+// presented.
+[[nodiscard]] ::testing::AssertionResult PassQuietPhase(Harness& h, SlidePhase phase,
+                                                        SlidePhase next, std::uint32_t ms) {
+  const SlideScene& s = h.content.State();
+  if (s.Phase != phase) {
+    return ::testing::AssertionFailure()
+           << "phase " << int(phase) << " should be running, not phase " << int(s.Phase);
+  }
+  const int before = h.services.presents;
+  for (int call = 1; call <= kPhaseCalls; ++call) {
+    h.Call(ms);
+    const int presented = h.services.presents - before;
+    if (s.Phase == phase) {
+      if (presented != 0) {
+        return ::testing::AssertionFailure()
+               << "call " << call << " inside phase " << int(phase) << " presented";
+      }
+      continue;
+    }
+    if (s.Phase != next) {
+      return ::testing::AssertionFailure() << "phase " << int(phase) << " led to phase "
+                                           << int(s.Phase) << ", not to phase " << int(next);
+    }
+    if (presented != 1) {
+      return ::testing::AssertionFailure() << "the call that ended phase " << int(phase)
+                                           << " presented " << presented << " frames, not 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "phase " << int(phase) << " has not ended after "
+                                       << kPhaseCalls << " calls of " << ms << " ms";
 }
 
 TEST(StepSlideShow, TimedStepsWaitForTenMillisecondsAndClockStepsDoNot) {
@@ -144,7 +194,7 @@
     SCOPED_TRACE(delay);
     Harness h({800, 600}, 5);
     h.Build(delay);
-    FinishShow(h);
+    ASSERT_TRUE(FinishShow(h));
     h.Call(10);  // timed step: nothing to do in the display
     EXPECT_EQ(h.content.State().Phase, SlidePhase::DisplayPhase);
     h.Call(0);  // clock step: no time has to pass
@@ -156,22 +206,13 @@
 TEST(StepSlideShow, NothingIsPresentedInTheDisplayOrThePause) {
   Harness h({800, 600}, 8);
   h.Build(1);
-  FinishShow(h);
-  const int presents = h.services.presents;
-  while (h.content.State().Phase == SlidePhase::DisplayPhase) {
-    h.Call(7);
-    if (h.content.State().Phase == SlidePhase::DisplayPhase) {
-      ASSERT_EQ(h.services.presents, presents);
-    }
-  }
+  ASSERT_TRUE(FinishShow(h));
+  // 7 ms is below the gate, so some of the calls find it shut.
+  ASSERT_TRUE(PassQuietPhase(h, SlidePhase::DisplayPhase, SlidePhase::HidePhase, 7));
+  EXPECT_EQ(h.content.State().TransitionStep, 1);
   ASSERT_TRUE(h.RunUntilPhase(SlidePhase::PausePhase));
-  const int afterHide = h.services.presents;
-  while (h.content.State().Phase == SlidePhase::PausePhase) {
-    h.Call(7);
-    if (h.content.State().Phase == SlidePhase::PausePhase) {
-      ASSERT_EQ(h.services.presents, afterHide);
-    }
-  }
+  ASSERT_TRUE(PassQuietPhase(h, SlidePhase::PausePhase, SlidePhase::ShowPhase, 7));
+  EXPECT_EQ(h.content.State().TransitionStep, 1);
 }
 
 // The display started at t0 = 2^32 − 95; clock steps come every 20 ms. The
@@ -180,7 +221,7 @@
   Harness h({800, 600}, 21);
   h.services.now = 0u - 95u - 1600u;  // the show takes 160 calls of 10 ms
   h.Build(1);
-  FinishShow(h);
+  ASSERT_TRUE(FinishShow(h));
   ASSERT_EQ(h.services.now, 0u - 95u);
   const SlideScene& s = h.content.State();
   for (int i = 0; i < 8; ++i) h.Call(10);
@@ -234,7 +275,7 @@
 TEST(AdvanceSlideClock, AHugeDelayWaitsWithoutOverflowing) {
   Harness h({800, 600}, 4);
   h.Build(INT32_MAX);
-  FinishShow(h);
+  ASSERT_TRUE(FinishShow(h));
   const SlideScene& s = h.content.State();
   h.Call(1u << 29);  // timed step
   h.Call(1u << 29);  // clock step: 2^30 ms since the show ended
